The static mesh data tests grow their larger vectors one element at a time although the final sizes are known beforehand, so vertices and slot values are copied repeatedly for nothing. Cut that set-up cost, keeping the geometry and the checked values exactly as they are.

The 10000-vertex part in CopiesAreCutToWhatSixteenBitIndicesReach is built by making a zeroed local vertex, deriving column and row from i with a remainder and a division, and calling push_back. Nothing tells big.vertices how large it will become, so it reallocates as it grows and copies the vertices it already holds. SlotsOfCopies has the same weakness on a small scale: slots starts empty with no capacity, although the function returns one w for every part copy and the data can report both factors of that count.

For the grid I size the vector once with resize(10000) and write the positions in place. Calling reserve and keeping push_back would also remove the reallocations, but each vertex would still be built as a local and then copied in. Since resize value-initialises the elements, the fields other than position stay as they are with tbStaticMeshVertex vertex{}. Nested loops over row and column then produce the coordinates directly, so the division and the remainder go away. In SlotsOfCopies reserve is the right call, because the values are still to be appended and resize would put zeros in front of them.

The order of the vertices has to be preserved, because the indices 0, 1 and 100 rely on it. Today i = 100 gives column 0 and row 1, so the position is (0, 1, 0, 0). With row as the outer loop, the element at 100 is the first one of row 1 and gets the same position. The last element, 9999, is (99, 99, 0, 0) either way. If a vector doubles its capacity, 10000 appends take 15 allocations and move 16383 vertices, which is close to a megabyte at 60 bytes each; sizing up front takes one allocation and moves none. For ten copies of three parts, slots goes from six allocations under the same assumption to one with room for 30 values.

The saving is modest and limited to test set-up; the loader itself does the same work as before. The two counts are ints, so I cast each one to std::size_t before multiplying. No new check is needed, because the contents of both vectors are the same and the existing expectations should hold without adjustment.

@@ -56,6 +56,9 @@
     std::vector<int> SlotsOfCopies(tbStaticMeshDataPlatform& data) {
         auto* bytes = static_cast<const std::uint8_t*>(data.GetVertexBuffer()->Lock());
         std::vector<int> slots;
+        // One value per part copy, so the final size is known before the walk.
+        slots.reserve(static_cast<std::size_t>(data.GetBatchCopies()) *
+                      static_cast<std::size_t>(data.GetPartCount()));
         std::size_t vertex = 0;
         // The buffer holds all parts of copy 0, then all parts of copy 1, and so on, so the copies
         // form the outer loop. The position advances by each part's own vertex count. With three
@@ -169,12 +172,14 @@
 
 TEST_F(StaticMeshDataTest, CopiesAreCutToWhatSixteenBitIndicesReach) {
     Tamber::Mesh::tbPartGeometry big;
-    for (int i = 0; i < 10000; ++i) {
-        tbStaticMeshVertex vertex{};
-        const int column = i % 100;
-        const int row = i / 100;
-        vertex.position = {static_cast<float>(column), static_cast<float>(row), 0.0f, 0.0f};
-        big.vertices.push_back(vertex);
+    // Allocated once and filled in place, row by row; all fields but the position stay zero.
+    big.vertices.resize(10000);
+    auto vertex = big.vertices.begin();
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            vertex->position = {static_cast<float>(column), static_cast<float>(row), 0.0f, 0.0f};
+            ++vertex;
+        }
     }
     // One triangle is enough, since the vertex count sets the limit. Its corners are (0, 0), (1,
     // 0) and (0, 1) of the 100-wide grid, so it has an area.
